The background, liquid and outline routines of the tank each work out the vessel's geometry for themselves. All three test the raw shape numbers, and they repeat the sums for the round caps, the cone corners and the heights where the parts meet. The agitator's geometry sits inside Paint. Changing a shape means keeping several copies in step, and a missed copy puts the fill and the outline apart. Please describe each shape's meaning and shared geometry once, and have the background, liquid, outline and agitator drawn from that description. The drawing calls, their coordinates and their order must stay as they are.

TankVessel, TankLiquid and TankOutline each receive the same box and shape number, and each starts by computing cx and half again. Each then tests `shape == 0 || shape == 1`, `shape == 2 || shape == 3` and `shape == 4 || shape == 5`, with extra tests for 1, 3 or 5 where a closed top matters. So the meaning of a shape number is spread over three functions, and nothing in the code ties those copies together.

The coordinates are repeated in the same way. The upper half circle, with the box from Y - H to Y - H + W and the radials at Y - H + half, is written out in the background, in the liquid and in the outline. The lower half circle appears in the background and in the outline. The five corners of the cone vessel are a polygon in TankVessel and five named points in TankOutline. If I changed one of these and missed another, the outline would no longer sit on the fill, and no compiler message would tell me.

The agitator is the odd one out. Paint computes y0, cx, q and t itself and sends two LineCall results directly, while the other parts arrive as lists of TTankCall. That mixes geometry into a function that otherwise evaluates expressions, sets tools and dispatches calls. Since the agitator depends on the same X, Y, W and H, it belongs with the rest of the geometry.

I want one small value type, TTankGeometry, that holds the box and the shape number and answers the questions the lists ask. Bottom says whether the vessel is flat, round or conical below, or has no known form. Closed says whether the top is shut, which holds for 1, 3 and 5. LowerSeam and UpperSeam are the heights where a cap meets the straight walls, and Top, Right, Centre and Half cover the remaining repeated sums. After that, the shape numbers are tested only inside this type.

The type also returns whole calls where the lists share them. LowerCap and UpperCap take the kind and the brush, so the background asks for a chord and the outline asks for an arc over exactly the same four points. BandFill is the full-width rectangle between two heights, BoxFill is the rectangle of the flat-bottomed vessel, and AddWalls draws the two side walls. ArcCall then has no user left, so it goes, because an unused function in an unnamed namespace usually draws a warning.

I considered one class per shape with virtual methods for background, liquid and outline. That would put each shape's code together, but it would separate the three layers, which have to agree on a coordinate, and it is heavy for three bottom forms that differ in a few calls. I also considered a table of coordinates indexed by shape. The round liquid depends on the level through HalfChord and several conditions, so a table would cover only part of the job. A plain struct with accessors removes the repetition and leaves the three public functions with their present signatures, which are declared in the header.

The accessors compute on request instead of storing everything up front, and this matters for errors. TCoordinate works in 64 bits, so for a box whose values each fit 32 bits these sums raise EElementError only when a value is narrowed to a 32-bit integer. If the struct built both cap boxes in advance, a flat-bottomed tank could fail over a cap it never draws. With accessors, only the coordinates that go into a call are narrowed, as happens today.

In TankLiquid I name the liquid's upper edge once, as surface = Y - L. The present lines reach that height by different routes: the closed top uses Y - H + d with d = H - L, and the cone uses Y - half - (L - half) - 1. Both reduce exactly to Y - L and Y - L - 1 in integer arithmetic. The flat top ends at Y - H + d + 1, which becomes surface + 1.

The straight section of the round vessel must not be simplified as far. When the level has passed into the top part, n is H - W, and the rectangle ends at Y - half - n - 1. It is tempting to write that as the upper seam minus 1, but for an odd width the two differ. With Y = 150, H = 80 and W = 51, half is 25 and n is 29, so the rectangle ends at 95, while the upper seam minus 1 is 94. I therefore keep n and only express the rectangle through LowerSeam.

The default box gives a concrete check: X = 100, Y = 150, W = 50, H = 80, with shape 3 and a level of 70. The present lines give a straight liquid rectangle from (100, 126) to (151, 94), a liquid cap in the box (100, 70) to (151, 120), and a background chord from (145, 80) to (105, 80), because d is 10 and HalfChord returns 20. In the new lines LowerSeam is 125, UpperSeam is 95 and surface is 80, and the same three calls come out in the same order, after the same bottom cap.

A second check is shape 5 in the same box at a level of 40. Today the rectangle above the cone runs from Y - half + 1 = 126 to 150 - 25 - 15 - 1 = 109. The new form takes LowerSeam + 1 = 126 and surface - 1 = 109. The triangle below it is built by a line I do not touch, and its cx and half keep their values.

One oddity stays on purpose. The lower cap's box names the bottom edge first in the background and the outline, while the liquid chord names the top edge first. Both describe the same square, but the call lists are public results and a test may compare them point by point. LowerCap keeps the order of its two users and carries a comment about it, and the liquid's own chord line stays as it is. An unknown shape still gives three empty lists, through the None value.

For the agitator, Paint keeps setting the pen and then sends a list from AgitatorCalls through the same dispatcher. The order is still shaft first, then the zig-zag of the blades. Building both lines before sending either makes one theoretical difference: if the shaft fits 32 bits and the blades do not, the shaft is no longer drawn before the error ends the drawing. For the six known shapes the outline has already narrowed the outer edges that enclose the blades, so this needs an unknown shape number at the very end of the integer range. I accept that.

A test should compare the complete lists of all three public functions for the six shapes and for one unknown number. The levels should include 0, a level inside the bottom part, one in the straight part, one in the top part, and H. An odd width belongs in the set because of the H - W case, and so does a box wider than it is tall, where the straight section is left out. A recorded Paint with Agitator set to 1 should pin the shaft and the blades; for the default box those are a shaft from (125, 133) to (125, 80) and blades between x = 113 and x = 137.

@@ -1,9 +1,10 @@
 /*
  * Draws a process vessel in one of six shapes, fills it to a percentage of its height and can
- * scroll a flow pattern through the liquid. Three free functions turn the box, shape and pixel
- * level into lists of TTankCall records: vessel background, liquid, then outline. Paint evaluates
- * the expressions, sends the three lists through one dispatcher in that order, adds the optional
- * agitator, and advances the pattern phase once the delay has passed. The editor, file and bounds
+ * scroll a flow pattern through the liquid. TTankGeometry holds what a shape number means and where
+ * the parts of the vessel meet. From it, three free functions turn the box, shape and pixel level
+ * into lists of TTankCall records: vessel background, liquid, then outline; a fourth list holds the
+ * optional agitator. Paint evaluates the expressions, sends the lists through one dispatcher in that
+ * order, and advances the pattern phase once the delay has passed. The editor, file and bounds
  * methods all follow the field order given by Fields.
  */
 #include "animation/elements/process/Tank.h"
@@ -15,6 +16,7 @@
 #include "animation/PictureText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velix::anx {
@@ -27,9 +29,6 @@
 K RectCall(K::TBrushUse b, int x1, int y1, int x2, int y2) { return {K::Rect, b, {{x1, y1}, {x2, y2}}}; }
 K ChordCall(K::TBrushUse b, TRect box, TPoint from, TPoint to) {
   return {K::Chord, b, {{box.Left, box.Top}, {box.Right, box.Bottom}, from, to}};
-}
-K ArcCall(TRect box, TPoint from, TPoint to) {
-  return {K::Arc, K::None, {{box.Left, box.Top}, {box.Right, box.Bottom}, from, to}};
 }
 K LineCall(std::vector<TPoint> pts) { return {K::Line, K::None, std::move(pts)}; }
 
@@ -43,39 +42,109 @@
   if (q < 0) throw EElementError("Ungültige Gleitkommaoperation");
   return NInt(std::sqrt(q));
 }
+
+// The form of a vessel below its straight walls; None for an unknown shape number.
+enum class TTankBottom { Flat, Round, Cone, None };
+
+// The box of a tank and what its shape number makes of it, shared by all call lists. (X, Y) is the
+// bottom left corner, and the vessel rises towards smaller Y. Every place is formed on request, so
+// a coordinate beyond 32 bits raises only when a call really uses it.
+struct TTankGeometry {
+  TCoordinate X, Y, W, H;
+  int32_t Shape;
+
+  // Shapes 0 and 1 are rectangles. Shapes 2 and 3 have a round bottom, and 3 also a round top.
+  // Shapes 4 and 5 have a cone bottom. Any other shape yields no calls.
+  TTankBottom Bottom() const {
+    switch (Shape) {
+      case 0: case 1: return TTankBottom::Flat;
+      case 2: case 3: return TTankBottom::Round;
+      case 4: case 5: return TTankBottom::Cone;
+      default: return TTankBottom::None;
+    }
+  }
+  bool Closed() const { return Shape == 1 || Shape == 3 || Shape == 5; }
+
+  TCoordinate Half() const { return W / 2; }
+  TCoordinate Centre() const { return X + Half(); }
+  TCoordinate Right() const { return X + W; }
+  TCoordinate Top() const { return Y - H; }
+  // The heights where the bottom cap or cone ends and where a top cap begins.
+  TCoordinate LowerSeam() const { return Y - Half(); }
+  TCoordinate UpperSeam() const { return Top() + Half(); }
+  // Between two caps, a straight section exists only when the box is at least as tall as wide.
+  bool HasStraightWalls() const { return W <= H; }
+
+  // The lower half of a circle that is W wide, cut along its middle line, as a chord or an arc.
+  // Its box names the bottom edge first.
+  K LowerCap(K::TKind kind, K::TBrushUse b) const {
+    return {kind, b, {{X, Y}, {Right() + 1, Y - W}, {X, LowerSeam()}, {Right() + 1, LowerSeam()}}};
+  }
+  // The upper half of such a circle below the top edge.
+  TRect UpperCapBox() const { return PixelRect(X, Top(), Right() + 1, Top() + W); }
+  K UpperCap(K::TKind kind, K::TBrushUse b) const {
+    const TRect box = UpperCapBox();
+    return {kind, b,
+            {{box.Left, box.Top}, {box.Right, box.Bottom}, {Right() + 1, UpperSeam()}, {X, UpperSeam()}}};
+  }
+  // A pentagon: the cone point at the bottom centre, with the sides rising from half a width up to
+  // the top.
+  std::array<TPoint, 5> ConeProfile() const {
+    return {{{Centre(), Y}, {X, LowerSeam()}, {X, Top()}, {Right(), Top()}, {Right(), LowerSeam()}}};
+  }
+
+  // The inside of a rectangular vessel from its floor up to `to`.
+  K BoxFill(K::TBrushUse b, TCoordinate to) const { return RectCall(b, X + 1, Y + 1, Right() + 1, to); }
+  // The full width of the other vessels between two heights.
+  K BandFill(K::TBrushUse b, TCoordinate from, TCoordinate to) const {
+    return RectCall(b, X, from, Right() + 1, to);
+  }
+  // The left and the right wall between two heights.
+  void AddWalls(std::vector<K>& c, TCoordinate from, TCoordinate to) const {
+    c.push_back(LineCall({{X, from}, {X, to}}));
+    c.push_back(LineCall({{Right(), from}, {Right(), to}}));
+  }
+};
+
+// The shaft, then the blades. For example, W = 50 and H = 80 put the blades at Y - 17 with q = 12
+// and t = 4, and the shaft runs up to Y - 70.
+std::vector<K> AgitatorCalls(const TTankGeometry& g) {
+  const TCoordinate y0 = g.Y - (2 * g.H) / 9, cx = g.Centre(), q = g.W / 4, t = g.H / 20;
+  std::vector<K> c;
+  c.push_back(LineCall({{cx, y0}, {cx, g.Y - (7 * g.H) / 8}}));
+  // The blades are one zig-zag through four points across the shaft.
+  c.push_back(LineCall({{cx - q, y0 - t}, {cx - q, y0 + t}, {cx + q, y0 - t}, {cx + q, y0 + t}}));
+  return c;
+}
 }  // namespace
 
-// Shapes 0 and 1 are rectangles. Shapes 2 and 3 have a round bottom, and 3 also a round top.
-// Shapes 4 and 5 have a cone bottom. Any other shape yields no calls.
 std::vector<TTankCall> TankVessel(TCoordinate X, TCoordinate Y, TCoordinate W, TCoordinate H, int32_t shape) {
-  const TCoordinate cx = X + W / 2, half = W / 2;
+  const TTankGeometry g{X, Y, W, H, shape};
   std::vector<K> c;
-  if (shape == 0 || shape == 1) {
-    c.push_back(RectCall(K::Back, X + 1, Y + 1, X + W + 1, Y - H));
-  } else if (shape == 2 || shape == 3) {
-    // Draws the lower half of a circle that is W wide, cut along its middle line.
-    c.push_back(ChordCall(K::Back, {X, Y, X + W + 1, Y - W}, {X, Y - half}, {X + W + 1, Y - half}));
-    // The straight section exists only when the box is at least as tall as it is wide.
-    if (W <= H) c.push_back(RectCall(K::Back, X, Y - half + 1, X + W + 1, Y - H + half - 1));
-    if (shape == 3)
-      c.push_back(ChordCall(K::Back, {X, Y - H, X + W + 1, Y - H + W}, {X + W + 1, Y - H + half},
-                            {X, Y - H + half}));
+  if (g.Bottom() == TTankBottom::Flat) {
+    c.push_back(g.BoxFill(K::Back, g.Top()));
+  } else if (g.Bottom() == TTankBottom::Round) {
+    c.push_back(g.LowerCap(K::Chord, K::Back));
+    if (g.HasStraightWalls()) c.push_back(g.BandFill(K::Back, g.LowerSeam() + 1, g.UpperSeam() - 1));
+    if (g.Closed())
+      c.push_back(g.UpperCap(K::Chord, K::Back));
     else
-      c.push_back(RectCall(K::Back, X, Y - H + 1, X + W + 1, Y - H + half));
-  } else if (shape == 4 || shape == 5) {
-    // Draws a pentagon: the cone point at the bottom centre, with the sides rising from half a
-    // width up to the top.
-    c.push_back({K::Polygon, K::Back, {{cx, Y}, {X, Y - half}, {X, Y - H}, {X + W, Y - H}, {X + W, Y - half}}});
+      c.push_back(g.BandFill(K::Back, g.Top() + 1, g.UpperSeam()));
+  } else if (g.Bottom() == TTankBottom::Cone) {
+    const auto p = g.ConeProfile();
+    c.push_back({K::Polygon, K::Back, {p.begin(), p.end()}});
   }
   return c;
 }
 
 std::vector<TTankCall> TankLiquid(TCoordinate X, TCoordinate Y, TCoordinate W, TCoordinate H, int32_t shape, TCoordinate L) {
-  const TCoordinate cx = X + W / 2, half = W / 2;
+  const TTankGeometry g{X, Y, W, H, shape};
+  // surface is the height of the liquid's upper edge on the canvas.
+  const TCoordinate cx = g.Centre(), half = g.Half(), surface = Y - L;
   std::vector<K> c;
-  if (shape == 0 || shape == 1) {
-    c.push_back(RectCall(K::Liquid, X + 1, Y + 1, X + W + 1, Y - L));
-  } else if (shape == 2 || shape == 3) {
+  if (g.Bottom() == TTankBottom::Flat) {
+    c.push_back(g.BoxFill(K::Liquid, surface));
+  } else if (g.Bottom() == TTankBottom::Round) {
     // Liquid in the bottom cap reaches at most the cap height, half. The chord cuts the circle at
     // that depth; L = 0 gives a zero chord and no call.
     const TCoordinate m = std::min(half, L);
@@ -87,63 +156,58 @@
     // level is still in the cap.
     const bool top = H - half < L;
     const TCoordinate n = top ? H - W : L - half;
-    if (n > 0) c.push_back(RectCall(K::Liquid, X, Y - half + 1, X + W + 1, Y - half - n - 1));
+    if (n > 0) c.push_back(g.BandFill(K::Liquid, g.LowerSeam() + 1, g.LowerSeam() - n - 1));
     if (top) {
       // d is the empty depth below the top edge. For example, H = 80, W = 50 and L = 70 give top
       // true, a straight section of 30 and d = 10.
       const TCoordinate d = H - L;
-      if (shape == 3) {
-        const TRect box{X, Y - H, X + W + 1, Y - H + W};
+      if (g.Closed()) {
         // The whole top cap is filled as liquid first. The chord above the level is then painted
         // back over it in the background colour.
-        c.push_back(ChordCall(K::Liquid, box, {X + W + 1, Y - H + half}, {X, Y - H + half}));
+        c.push_back(g.UpperCap(K::Chord, K::Liquid));
         const TCoordinate ch2 = HalfChord(W, d);
         if (ch2 != 0)
-          c.push_back(ChordCall(K::BackPlain, box, {cx + ch2, Y - H + d}, {cx - ch2, Y - H + d}));
+          c.push_back(ChordCall(K::BackPlain, g.UpperCapBox(), {cx + ch2, surface}, {cx - ch2, surface}));
       } else {
         // For a flat top, the liquid rectangle runs from the cap start up to d pixels below the
         // top edge.
-        c.push_back(RectCall(K::Liquid, X, Y - H + half + 1, X + W + 1, Y - H + d + 1));
+        c.push_back(g.BandFill(K::Liquid, g.UpperSeam() + 1, surface + 1));
       }
     }
-  } else if (shape == 4 || shape == 5) {
+  } else if (g.Bottom() == TTankBottom::Cone) {
     const TCoordinate m = std::min(half, L);
     // The cone walls rise one pixel per pixel out from the centre, so the liquid is a triangle of
     // height m on a base of 2m.
     if (m > 0) c.push_back({K::Polygon, K::Liquid, {{cx, Y}, {cx - m, Y - m}, {cx + m, Y - m}}});
     // Above the cone, the liquid continues as a rectangle of height L - half.
-    if (half < L) c.push_back(RectCall(K::Liquid, X, Y - half + 1, X + W + 1, Y - half - (L - half) - 1));
+    if (half < L) c.push_back(g.BandFill(K::Liquid, g.LowerSeam() + 1, surface - 1));
   }
   return c;
 }
 
 std::vector<TTankCall> TankOutline(TCoordinate X, TCoordinate Y, TCoordinate W, TCoordinate H, int32_t shape, TCoordinate e) {
-  const TCoordinate cx = X + W / 2, half = W / 2;
+  const TTankGeometry g{X, Y, W, H, shape};
   std::vector<K> c;
-  if (shape == 0 || shape == 1) {
+  if (g.Bottom() == TTankBottom::Flat) {
     // The open top path runs down the left side, across the bottom and up the right side,
     // overshooting the top by e.
-    std::vector<TPoint> pts = {{X, Y - H}, {X, Y}, {X + W, Y}, {X + W, Y - H - e}};
+    std::vector<TPoint> pts = {{X, g.Top()}, {X, Y}, {g.Right(), Y}, {g.Right(), g.Top() - e}};
     // Shape 1 closes the top with a lid line that overshoots the left side by e.
-    if (shape == 1) pts.push_back({X - e, Y - H - e});
+    if (g.Closed()) pts.push_back({X - e, g.Top() - e});
     c.push_back(LineCall(pts));
-  } else if (shape == 2 || shape == 3) {
-    c.push_back(ArcCall({X, Y, X + W + 1, Y - W}, {X, Y - half}, {X + W + 1, Y - half}));
-    if (W <= H) {
-      // Side walls are drawn only when there is a straight section, matching TankVessel.
-      c.push_back(LineCall({{X, Y - half + 1}, {X, Y - H + half - 1}}));
-      c.push_back(LineCall({{X + W, Y - half + 1}, {X + W, Y - H + half - 1}}));
-    }
-    if (shape == 3) {
-      c.push_back(ArcCall({X, Y - H, X + W + 1, Y - H + W}, {X + W + 1, Y - H + half}, {X, Y - H + half}));
+  } else if (g.Bottom() == TTankBottom::Round) {
+    c.push_back(g.LowerCap(K::Arc, K::None));
+    // Side walls are drawn only when there is a straight section, matching TankVessel.
+    if (g.HasStraightWalls()) g.AddWalls(c, g.LowerSeam() + 1, g.UpperSeam() - 1);
+    if (g.Closed()) {
+      c.push_back(g.UpperCap(K::Arc, K::None));
     } else {
       // Shape 2 has an open top, drawn as two short wall lines up to the box top.
-      c.push_back(LineCall({{X, Y - H + half + 1}, {X, Y - H}}));
-      c.push_back(LineCall({{X + W, Y - H + half + 1}, {X + W, Y - H}}));
+      g.AddWalls(c, g.UpperSeam() + 1, g.Top());
     }
-  } else if (shape == 4 || shape == 5) {
-    const TPoint p0{cx, Y}, p1{X, Y - half}, p2{X, Y - H}, p3{X + W, Y - H}, p4{X + W, Y - half};
-    if (shape == 5) {
+  } else if (g.Bottom() == TTankBottom::Cone) {
+    const auto [p0, p1, p2, p3, p4] = g.ConeProfile();
+    if (g.Closed()) {
       // Shape 5 is one closed path. Shape 4 splits it into two lines so that the top edge stays
       // open.
       c.push_back(LineCall({p0, p1, {p2.X, p2.Y - e}, {p3.X, p3.Y - e}, p4, p0}));
@@ -291,12 +355,7 @@
     if (Agitator != 0) {
       canvas.Pen.Style = psSolid;
       canvas.Pen.Color = clBlack;
-      // For example, W = 50 and H = 80 put the blades at Y - 17 with q = 12 and t = 4, and the
-      // shaft runs up to Y - 70.
-      const TCoordinate y0 = Y - (2 * H) / 9, cx = X + W / 2, q = W / 4, t = H / 20;
-      send(LineCall({{cx, y0}, {cx, Y - (7 * H) / 8}}));
-      // The blades are one zig-zag through four points across the shaft.
-      send(LineCall({{cx - q, y0 - t}, {cx - q, y0 + t}, {cx + q, y0 - t}, {cx + q, y0 + t}}));
+      for (const auto& call : AgitatorCalls({X, Y, W, H, Shape})) send(call);
     }
     // The step happens after drawing, so a new phase first shows on the next paint.
     if (AnimationStepDue(*Window, delay, LastStepTime)) StepPattern();
